The loopback server marks the pages it answers from the pack as "no-cache", so the engine has to ask again before it reuses a copy. The server gives it nothing of its own to ask with, and it sends the whole body again even when the engine names the version it already holds. Let the engine revalidate these answers: a 200 answer from the pack should carry an ETag, and a request whose If-None-Match names that version should get an empty 304. Range requests, and pack answers with another status, should keep getting what they get now.

A page from the pack goes out with "Cache-Control: no-cache". That does not forbid the engine to keep a copy; it only obliges the engine to check with the server before using it. The handler never supports that check. It adds no validator, and it calls `set_content` with the full body whatever the request says in If-None-Match. So scripts, styles and images that have not changed cross the socket in full on each revalidation, and the engine has to take them in as new.

The missing piece is therefore an ETag and the comparison that goes with it. Relaxing the Cache-Control value to some lifetime would also save transfers, but the engine could then show an old page after the pack changes, which "no-cache" prevents. A Last-Modified date would need a time for each answer, and I see none being used here. The body itself is at hand, so a hash of it is the natural validator. It also stays the same between runs, unlike a random value made at start.

I hash the MIME type together with the body. If the pack corrects only the type of a file, a tag made from the body alone would still match, and the engine would probably keep the old Content-Type, because a 304 usually does not replace it. A newline separates the two parts in the hash input. The digest is SHA-256 in hex, so a generated tag is `W/"` followed by 64 characters and a closing quote.

The tag is deliberately weak. With a strong tag the engine may send If-Range to join a new range to a partial copy, and the handler does nothing to check that header. A weak tag is not valid in If-Range, so offering one does not invite such requests. Requests with a Range header also skip the 304 and go on to `set_content` as they do today, which leaves the range handling with the body it expects.

The headers copied from the answer may already include an ETag. In that case I keep that tag and compare against it, since sending two would be wrong and replacing it would change what the engine receives now. This relies on the pack changing its tag whenever it changes the body, which is probably so but still has to be checked for pages that are edited by hand.

If-None-Match can hold a list, and it uses weak comparison, so `namesTag` splits the value at commas, trims each part and ignores a leading `W/` on both sides. A lone `*` matches any 200 answer. An empty tag must not match: a missing If-None-Match reads as an empty string, and without the `isEmpty` check an empty ETag from the pack would turn an ordinary request into a 304. A tag that contains a comma simply fails to match, and the full body follows, which is safe.

Take an answer with status 200 whose copied headers include the ETag `"b2"`, and a request with the If-None-Match value `"a1", W/"b2"`. Under the present lines the reply is a 200 with the whole body. Under the new ones the second part reduces to `"b2"`, matches, and the reply is a 304 without a body that still carries the copied headers and Cache-Control. If the same answer has no ETag of its own, the reply is a 200 with the full body plus a generated tag, and a later request that returns this tag gets the 304. An answer with status 404 gets neither a tag nor a 304, because the new block runs only when `answer->status` is 200.

The saving is in the transfer and in what the engine does with it; the server still builds the body and now hashes it too, which should be cheap for files of page size. A test should fetch a mapped page, send its ETag back and expect a 304 with an empty body, then send a different tag and expect a 200 with the body. It should also cover a list, the `*` form, and a matching tag combined with Range, which must still return the requested bytes. Callers that only start and stop the server need no change.

@@ -2,6 +2,7 @@
 
 #include "resource_mapping.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -24,6 +25,15 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / 4);
     return bytes.toHex();
+}
+
+// The ETag of an answer from the pack: the same for as long as its type and bytes are. It is
+// weak so that the engine does not use it in If-Range, which is not checked here.
+std::string makeTag(const std::string &body, const std::string &mimeType) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(mimeType + "\n"));
+    hash.addData(QByteArray::fromRawData(body.data(), int(body.size())));
+    return "W/\"" + hash.result().toHex().toStdString() + "\"";
 }
 
 bool isHopByHop(const std::string &name) {
@@ -34,6 +44,20 @@
     for (const char *n : names)
         if (lower == n)
             return true;
+    return false;
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names this tag. Weak and strong
+// forms of a tag count as the same one.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag) {
+    const auto opaque = [](const QByteArray &t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    const QByteArray wanted = opaque(QByteArray::fromStdString(tag).trimmed());
+    const QList<QByteArray> parts = QByteArray::fromStdString(ifNoneMatch).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray candidate = part.trimmed();
+        if (candidate == "*" || (!wanted.isEmpty() && opaque(candidate) == wanted))
+            return true;
+    }
     return false;
 }
 
@@ -105,8 +129,21 @@
                     res.set_header(h.first.toStdString(), h.second.toStdString());
                 }
                 res.set_header("Cache-Control", "no-cache");
-                res.set_content(std::string(answer->body.constData(), size_t(answer->body.size())),
-                                answer->mimeType.toStdString());
+                std::string body(answer->body.constData(), size_t(answer->body.size()));
+                const std::string mimeType = answer->mimeType.toStdString();
+                if (answer->status == 200) {
+                    // A tag that came with the answer stands.
+                    if (!res.has_header("ETag"))
+                        res.set_header("ETag", makeTag(body, mimeType));
+                    // The engine already holds this version: no need to send it again.
+                    if (!req.has_header("Range") &&
+                        namesTag(req.get_header_value("If-None-Match"),
+                                 res.get_header_value("ETag"))) {
+                        res.status = 304;
+                        return httplib::Server::HandlerResponse::Handled;
+                    }
+                }
+                res.set_content(std::move(body), mimeType);
                 if (answer->status != 200)
                     res.status = answer->status;
                 return httplib::Server::HandlerResponse::Handled;
